The tests for Decimal are harder to read than they need to be, because they repeat themselves. The smallest and largest 64-bit mantissa are spelled out in full at six places. The reference routine for printing takes a bool that switches trimming on or off, and it runs three times for each mantissa and scale. The comparison of the two conversions from double has the same try and catch written twice. Please remove this repetition so that each expectation is easy to follow. Every value, scale and check must stay exactly as it is today.

The tests here do the right checks, but they say several things more than once. That matters in a reference test, because a reader has to trust the expected side before a failure means anything. I want the expected side to be short enough to verify by eye, and I want no input or assertion to change on the way.

The first repetition is the pair of 64-bit limits. The expression std::numeric_limits<std::int64_t> appears six times: in the parse table, twice in the list of mantissas, in the bound of the loop that appends zeros, in the test that avoids negating the smallest value, and in the overflow check for rescaled(2). Each time it means the outermost mantissa a Decimal can hold. Its length also pushes the for loop over the zeros onto a second line. Two constants at the top, kMinMantissa and kMaxMantissa, say what the number is for and have the same type and value.

The second repetition is in the printing test. The lambda plain takes a bool named trim, and a call such as plain(signedM, scale, true) does not tell the reader what true selects. The lambda is called three times per mantissa and scale, twice with identical arguments, for toString() and for toChars(). Each call builds the digits and the padding again.

The two texts are not independent: the trimmed form is the fixed form with its trailing fraction zeros, and then a lone point, taken off. So I split the lambda along that line. fixedText writes the digits with exactly scale places after the point, and trimmed takes a finished text and shortens it. The loop then builds the fixed text once, derives the printed text from it once, and compares the three results of Decimal with those two strings.

The split needs one condition to be restated. At present the trimming runs when trim is set and scale is above 0, because an integer such as 100 has to keep its zeros. trimmed has no scale to look at, so it asks whether the text contains a point. fixedText inserts a point exactly when scale is above 0, so the two conditions select the same cases. The sign is now in front before the trimming happens, but the trimming works only from the end of the text, so a leading minus does not affect it.

Take mantissa 10000 at scale 2. Under the present lines the digits are "10000", the two substr() calls give "100.00", and trimming yields "100." and then "100". Under the new lines the point is inserted two places from the end, which gives "100.00" again, and trimmed turns that into "100". For mantissa 100 at scale 0 both versions leave "100" alone, since there is no point to stop the erasing.

Padding deserves a second look, because insert() replaces the two substr() calls. For mantissa 5 at scale 3 the digits are first padded to "0005", as they are today. The insertion position is the length 4 minus the scale 3, so the point goes in after the first zero and the text is "0.005". After the padding there is always at least one digit before the point, so that position is never 0 when a point is inserted. The smallest int64 keeps its unsigned negation, which I leave untouched.

The third repetition is in the comparison of fromDouble with fromDoubleText. Two optionals are declared empty, and two try blocks with empty handlers fill them. Eight lines differ only in which function is called, and an empty handler looks like a swallowed error until one reads the comment above. A small lambda, convert, takes the conversion as a function pointer and returns either its decimal or std::nullopt. Both functions are static members with the signature Decimal(double, int), so they can be passed directly.

The behaviour on refusal stays the same. For a value such as 1e15 at scale 18 the mantissa would need to be 1e33, which does not fit 64 bits, so both conversions should throw DataSetError. At present both optionals then remain empty; under the new lines convert returns std::nullopt for both, and the ASSERT_EQ on has_value() still compares false with false. The handler still catches only DataSetError, so an exception of any other type escapes and fails the test as it does now.

I considered moving fixedText, trimmed and convert next to the constants at the top of the file. The limits are used in three tests, so file scope suits them, but each lambda serves a single test. Keeping them local leaves the reference routine right beside the loop that relies on it, as plain is now. I also considered deriving the expected text from Decimal itself, for example by trimming the result of toFixedString(). That would be shorter still, but it would compare the class with itself and lose the point of a plain reference.

With the shorter names the list of mantissas no longer needs one line per entry, so it goes onto two rows. The thirteen entries and their order stay the same. The comment above the two conversions also needs a small correction: it speaks of an optional that is left empty, whereas the new code returns an empty one. The explanation of the erasing moves with the trimming code, and its wording remains true.

No new test is called for, because this is test code whose coverage should be the same before and after. What has to be checked is that nothing got weaker: the scales still run from 0 to 18, both signs are still tried, and toString(), toFixedString() and toChars() are each still compared. The text from toChars() is still taken by its returned length. The mantissa and scale assertions after the conversions are untouched, and the rescaling overflow check still expects DataSetError for the largest mantissa.

@@ -22,6 +22,14 @@
 
 using namespace gpc;
 
+namespace {
+
+// The outermost mantissas a Decimal can hold.
+constexpr std::int64_t kMinMantissa = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMantissa = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
+
 // A Decimal is its mantissa divided by ten to the scale. parse() keeps the scale as written,
 // trailing zeros included, and toString() drops them: "-120.50" gives -12050 at scale 2 and prints
 // as "-120.5".
@@ -40,7 +48,7 @@
         {"+3.", 3, 0, "3"},
         {".5", 5, 1, "0.5"},
         {"12345.12340000", 1234512340000, 8, "12345.1234"},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+        {"-9223372036854775808", kMinMantissa, 0, "-9223372036854775808"},
         {"0.00000000", 0, 8, "0"},
         {"-120.50", -12050, 2, "-120.5"},
         {"100.00", 10000, 2, "100"},
@@ -66,7 +74,7 @@
 // fraction's trailing zeros and a lone point dropped.
 TEST(Decimal, PrintsEveryScaleAndLengthAsThePlainDigits)
 {
-    auto plain = [](std::int64_t mantissa, int scale, bool trim) {
+    auto fixedText = [](std::int64_t mantissa, int scale) {
         const bool negative = mantissa < 0;
         // Negating as unsigned gives the right magnitude for the smallest int64 too, where a
         // signed negation would overflow.
@@ -76,31 +84,22 @@
         // becomes 0005 and is then split into 0.005.
         if (int(digits.size()) <= scale)
             digits.insert(0, std::size_t(scale) + 1 - digits.size(), '0');
-        std::string text = scale > 0 ? digits.substr(0, digits.size() - std::size_t(scale)) + "." +
-                                           digits.substr(digits.size() - std::size_t(scale))
-                                     : digits;
-        // The point stops the erasing, so 100.00 becomes "100." and then "100". At scale 0 there
-        // is no point, and 100 has to keep its zeros.
-        if (trim && scale > 0) {
+        if (scale > 0)
+            digits.insert(digits.size() - std::size_t(scale), ".");
+        return negative ? "-" + digits : digits;
+    };
+    // The point stops the erasing, so 100.00 becomes "100." and then "100". At scale 0 there
+    // is no point, and 100 has to keep its zeros.
+    auto trimmed = [](std::string text) {
+        if (text.find('.') != std::string::npos) {
             text.erase(text.find_last_not_of('0') + 1);
             if (text.back() == '.')
                 text.pop_back();
         }
-        return negative ? "-" + text : text;
-    };
-    std::vector<std::int64_t> mantissas = {0,
-                                           1,
-                                           9,
-                                           10,
-                                           99,
-                                           100,
-                                           101,
-                                           1000,
-                                           10000,
-                                           100000000,
-                                           120000000,
-                                           std::numeric_limits<std::int64_t>::max(),
-                                           std::numeric_limits<std::int64_t>::min()};
+        return text;
+    };
+    std::vector<std::int64_t> mantissas = {0,    1,     9,         10,        99,           100,          101,
+                                           1000, 10000, 100000000, 120000000, kMaxMantissa, kMinMantissa};
     std::uint64_t x = 0x9E3779B97F4A7C15ull; // a fixed walk through lengths and trailing zeros
     for (int i = 0; i < 400; ++i) {
         // Three xorshift steps, which never turn a nonzero x into zero, so the walk cannot get
@@ -112,24 +111,25 @@
         std::uint64_t m = x >> (x % 60);
         // Appends up to eight zeros for the trimming to remove, stopping while another factor of
         // ten still fits an int64.
-        for (std::uint64_t zeros = x % 9; zeros > 0 && m < std::uint64_t(std::numeric_limits<std::int64_t>::max() / 10);
-             --zeros)
+        for (std::uint64_t zeros = x % 9; zeros > 0 && m < std::uint64_t(kMaxMantissa / 10); --zeros)
             m *= 10;
         mantissas.push_back(std::int64_t(m));
     }
     for (std::int64_t m : mantissas) {
         // The smallest int64 has no positive counterpart, so it is tried twice as it is instead of
         // being negated.
-        for (std::int64_t signedM : {m, m == std::numeric_limits<std::int64_t>::min() ? m : -m}) {
+        for (std::int64_t signedM : {m, m == kMinMantissa ? m : -m}) {
             for (int scale = 0; scale <= 18; ++scale) {
                 const Decimal d(signedM, scale);
+                const std::string fixed = fixedText(signedM, scale);
+                const std::string printed = trimmed(fixed);
                 SCOPED_TRACE(std::to_string(signedM) + "e-" + std::to_string(scale));
-                EXPECT_EQ(d.toString().toStdString(), plain(signedM, scale, true));
-                EXPECT_EQ(d.toFixedString().toStdString(), plain(signedM, scale, false));
+                EXPECT_EQ(d.toString().toStdString(), printed);
+                EXPECT_EQ(d.toFixedString().toStdString(), fixed);
                 // The text is taken by the length toChars() returns, so the test does not rely on
                 // a terminating zero.
                 char out[Decimal::kMaxChars];
-                EXPECT_EQ(std::string(out, std::size_t(d.toChars(out))), plain(signedM, scale, true));
+                EXPECT_EQ(std::string(out, std::size_t(d.toChars(out))), printed);
             }
         }
     }
@@ -159,7 +159,7 @@
     }
     // Two more decimal places multiply the mantissa by 100, which no longer fits 64 bits, so the
     // call must throw and not wrap round.
-    EXPECT_THROW(Decimal(std::numeric_limits<std::int64_t>::max(), 0).rescaled(2), DataSetError);
+    EXPECT_THROW(Decimal(kMaxMantissa, 0).rescaled(2), DataSetError);
 }
 
 TEST(Decimal, FromDoubleUsesTheShortestDecimalForm)
@@ -215,19 +215,19 @@
         values.push_back(double(mantissas(random)) * step);
         values.push_back(std::nextafter(v, 1e300));
     }
+    auto convert = [](Decimal (*conversion)(double, int), double value, int scale) -> std::optional<Decimal> {
+        try {
+            return conversion(value, scale);
+        } catch (const DataSetError&) {
+            return std::nullopt;
+        }
+    };
     for (int scale = 0; scale <= Decimal::MaxScale; ++scale) {
         for (double v : values) {
-            // An optional left empty means that the call threw, so both ways must also refuse the
+            // An empty optional means that the conversion threw, so both ways must also refuse the
             // same values at the same scales.
-            std::optional<Decimal> quick, text;
-            try {
-                text = Decimal::fromDoubleText(v, scale);
-            } catch (const DataSetError&) {
-            }
-            try {
-                quick = Decimal::fromDouble(v, scale);
-            } catch (const DataSetError&) {
-            }
+            const std::optional<Decimal> text = convert(Decimal::fromDoubleText, v, scale);
+            const std::optional<Decimal> quick = convert(Decimal::fromDouble, v, scale);
             ASSERT_EQ(quick.has_value(), text.has_value()) << std::setprecision(17) << v << " at scale " << scale;
             if (quick) {
                 ASSERT_EQ(quick->mantissa(), text->mantissa()) << std::setprecision(17) << v << " at scale " << scale;
